When several keys arrive while a phrase is still playing, the latest one takes the place of an answer letter already held back, and that answer disappears without a trace. A user who finds an answer ignored cannot tell why. Write a line to standard error naming the lost letter, what replaced it and where each came from. Repeating the same letter should stay silent, and judging must not change.

While `player_.PlaybackIdle()` is false, `Judge` does not judge a character. It sets `DeferredAnswer` and stores the character in `DeferredLetter`, and the comments there say that only the latest letter is judged and that a later one overwrites it. That rule is deliberate and I keep it. The weakness is that the overwrite is silent. The branch does not check what the new character is, so a key that answers nothing can also displace a real answer. From the outside this looks the same as an answer that never arrived.

I put the report in `Judge`, because the old and the new character are both known only just before the overwrite. At that moment `DeferredLetter` and `deferredSource_` still describe the held answer, while `ch` and `answerSource_` describe the newcomer. The check therefore has to run before `DeferredAnswer` is set, otherwise the first held letter would look like a replacement. I considered the `AnswerRecorder`, but it is meant for judged answers, and a displaced letter was never judged. The status panels are user-facing text, so a diagnostic does not belong there either. One line on `stderr` needs nothing beyond the standard library and leaves the lesson's state alone.

Suppose 'c' is typed during a phrase and then 'x' is typed before it ends. Today 'x' overwrites 'c' and nothing records it. With the report, `stderr` gets "lesson: held-back answer 'c' (typed) replaced by 'x' (typed, code 120)", and 'x' is still the character that is kept. If a sung 'd' follows instead of 'x', the line ends with "replaced by 'd' (sung, code 100)". The source matters because typed, clicked, MIDI and sung answers share this one slot, and a mix of them is probably the hardest case to understand.

Three cases need care. A repeated letter loses no answer, and keyboard auto-repeat could otherwise flood the output, so an equal character is not reported. The same comparison keeps `PlaybackDone` quiet if it hands the held letter back while the player is busy again. If the held character is not an answer letter, such as 'r', no answer is lost, so replacing it is not reported. The newcomer can be Escape or another control character, which should not go raw to a terminal. It is shown as '?' and its numeric code identifies it, which is 27 for Escape.

A test should hold the player busy, send 'c' then 'd', and check that one line appears and that `DeferredLetter` is 'd' afterwards. Sending 'c' twice should print nothing, and so should a single 'c'. Sending 'c', 'x' and 'd' should print exactly one line, for the 'c', because 'x' is not an answer letter.

@@ -9,9 +9,38 @@
  */
 #include "engine/Lesson.h"
 
+#include <cstdio>
+
 #include "engine/Notes.h"
 
 namespace auralis {
+
+namespace {
+
+const char* sourceName(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::Typed:
+      return "typed";
+    case AnswerSource::Click:
+      return "click";
+    case AnswerSource::Midi:
+      return "midi";
+    case AnswerSource::Sung:
+      return "sung";
+  }
+  return "unknown";
+}
+
+// Tells on stderr that a held-back answer letter will never be judged, and what took its place.
+void reportReplacedAnswer(char lost, AnswerSource lostSource, char kept, AnswerSource keptSource) {
+  // Escape and other control characters are shown by their code only.
+  const char shown = kept >= ' ' && kept <= '~' ? kept : '?';
+  std::fprintf(stderr, "lesson: held-back answer '%c' (%s) replaced by '%c' (%s, code %d)\n", lost,
+               sourceName(lostSource), shown, sourceName(keptSource),
+               static_cast<int>(static_cast<unsigned char>(kept)));
+}
+
+}  // namespace
 
 Lesson::Lesson(LessonHost& host, MidiStreamPlayer& player, MicrophoneSwitch& microphone)
     : host_(host), player_(player), microphone_(microphone) {}
@@ -89,6 +118,9 @@
   if (question.QuestionNoteCount == 0) return;
   if (!player_.PlaybackIdle()) {
     // Only the latest letter typed during playback is judged, when the phrase ends.
+    // An answer letter lost this way is reported; the same letter again loses nothing.
+    if (DeferredAnswer && ch != DeferredLetter && isAnswerLetter(DeferredLetter))
+      reportReplacedAnswer(DeferredLetter, deferredSource_, ch, answerSource_);
     DeferredAnswer = true;
     // A later letter overwrites this one. Its source is saved because answerSource_ may change
     // before PlaybackDone judges it.
